The drop tests for the definitions tree compare the tree after a move, but they ignore the index that the move returns. That index tells the tab which node to select, so a wrong one would leave the user editing a different activity without any test failing. Please have the tests check it for accepted and refused drops. They should also cover siblings with equal titles, copied children, renames that change the sort order, deleting down to an empty tree, deleting outside the tree, and the tree view selecting the returned node. The program itself must not change.

The loop in DropRules calls defs.MoveDefinition(c.source, c.target, c.place) as a bare statement and then compares lines(defs) with c.expected. The order, nesting and flags of the tree are therefore checked, but the value the call returns is discarded. The header of TActivityDefinitions promises that each editing operation returns the index the changed or new node has afterwards, described there as the node to select, or -1 when it changed nothing. For a drop, nothing in this loop holds the program to that promise.

The omission matters because the tree is sorted after a move, so the moved node need not end at its source index or at the target index. A mistake in tracking it through the removal, the insertion and the sort would leave a correct tree with the selection on a neighbour. The next rename or delete in the tab works on the selected node, so it would then hit the wrong activity. A comparison of the tree alone cannot notice this.

One existing case shows the gap with numbers. Its source is 5, which is Team, its target is 2, which is Rechnung, and the place is OnItem. The expected tree is Kunde, Angebot, Rechnung, Team, Solo, Verwaltung. At present the case passes whether MoveDefinition returns 5, 2 or 3, because nobody looks. With the index in the table, only 3 passes, since that is where Team stands afterwards.

The natural form is one more field in the Case struct of DropRules, named selected and placed last. The table of editing operations in this file already ends each entry with the index handed back, so both tables then read the same way. A separate test that repeated the same moves just to look at the return value would state every source, target and place twice, and the two copies could drift apart.

The values follow from the expected trees that the table already holds. Angebot dropped on Verwaltung stands at 4, Solo dropped on Kunde at 3, Team dropped right of Solo at 4, Solo dropped right of Team at 4, and Angebot dropped below the last item at 0. The two refused drops, the group with children and the node dropped on itself, expect -1, because the tree remains equal to start and the documented answer for no change is -1.

Two further drops belong in that table. Rechnung is inactive, and no present case moves it. Dropped on Verwaltung, which has the active child Team, it should keep its flag and leave the group active, and it lands at 4. The other is Angebot dropped right of Kunde, its own group. There the target is also the group the node leaves, so the index has to survive both roles. The child becomes a top-level node at 0, and Kunde, left with only Rechnung, turns inactive.

Equal titles deserve a test of their own. The sort keeps equal titles in their order, and the header documents a refusal only for an empty title or one holding the separator, so two siblings may share a name. In that situation a search by title finds the first of them, and only the index tells them apart. An implementation that looked the node up by title after sorting would pass every drop case with distinct titles and fail exactly here.

For that test I use a tree in which Kunde has an active Anruf and Verwaltung has an inactive one, so the trailing dash in the compared lines shows which is which. The inactive Anruf at 4, dropped on Kunde at 0 or on the other Anruf at 1, becomes the last child, so it sorts behind its namesake and stands at 2. The active one at 1, dropped right of the Anruf at 4, goes before its target and stands at 3. Kunde then has only the inactive Post left and becomes inactive.

This also refines the comment above DropRules, which says that the drop place decides the level and the group, not the position. That holds for distinct titles. Among equal ones the place does decide the order, because a stable sort preserves it. I leave the general sentence where it is and state the exception above the new test, next to the moves that demonstrate it.

The operations table gets the matching cases for adding, copying and renaming. A second Kunde added with Verwaltung selected stands behind the first group and its children, at 3. A copy of Angebot under a new title stays in the group at 2, and a copy under the same title also stands at 2, behind the source. Kunde renamed to Zoll moves below Verwaltung with both children and ends at 1, while Angebot renamed to Storno moves behind Rechnung, also at 2.

I rename Kunde to Zoll as inactive on purpose. The header says a top-level node hands its flag to its children, so an active rename would raise the separate question of whether the inactive Rechnung is switched on. With the inactive rename both children are inactive in any reading, and the case stays about where the group goes.

Deleting needs a looser check. The header promises the node to select next, -1 when the tree is empty and -2 for an index outside the tree, but it does not say which neighbour is chosen. I therefore delete from the front and from the end until nothing is left, and require that each answer is a valid index of the remaining tree and that the final one is -1. A delete on the empty tree, at -1 or at the node count must give -2, and for the last two the tree must stay as it was.

The remaining link is the view. TDefinitionTreeView shows the definitions with a node to select and reports the index of its current item. A short test passes it the index that a drop returned next to an equal title and expects SelectedNode to report 2, then shows the tree with -1 and expects -1. I do not assert which node ActivitiesWindow selects after its own operations. It probably passes the same index on, but that would still have to be checked.

No production code has to change, and no existing comparison is removed or weakened. The call in the loop merely moves inside an EXPECT_EQ, and the comparison of the tree stays right after it. The headers already included cover everything the new cases use. The opening comment of the file lists what the model tests cover, so it gains the node handed back for the selection.

@@ -1,4 +1,5 @@
-// Editing the definitions tree: the operations on the model (flags, drops, the node limit)
+// Editing the definitions tree: the operations on the model (flags, drops, the node handed back
+// for the selection, the node limit)
 // and the definitions tab around them (title dialog, save, reset, closing).
 
 #include <QApplication>
@@ -93,6 +94,10 @@
          [](auto &d) { return d.AddDefinition(-1, "Zeit", false); },
          {"Kunde", "  Angebot", "  Rechnung-", "Verwaltung", "Zeit-"},
          4},
+        {"a new node with the title of an existing one stands behind it",
+         [](auto &d) { return d.AddDefinition(3, "Kunde", false); },
+         {"Kunde", "  Angebot", "  Rechnung-", "Kunde-", "Verwaltung"},
+         3},
         {"copy of a group with Aktiv unticked: the copy and all its children inactive",
          [](auto &d) { return d.CopyDefinition(0, "Kopie von Kunde", false); },
          {"Kopie von Kunde-", "  Angebot-", "  Rechnung-", "Kunde", "  Angebot", "  Rechnung-", "Verwaltung"},
@@ -101,6 +106,14 @@
          [](auto &d) { return d.CopyDefinition(0, "Kopie von Kunde", true); },
          {"Kopie von Kunde", "  Angebot", "  Rechnung-", "Kunde", "  Angebot", "  Rechnung-", "Verwaltung"},
          0},
+        {"copy of a child: the copy joins the same group",
+         [](auto &d) { return d.CopyDefinition(1, "Kopie von Angebot", true); },
+         {"Kunde", "  Angebot", "  Kopie von Angebot", "  Rechnung-", "Verwaltung"},
+         2},
+        {"copy of a child under the same title: the copy stands behind its source",
+         [](auto &d) { return d.CopyDefinition(1, "Angebot", false); },
+         {"Kunde", "  Angebot", "  Angebot-", "  Rechnung-", "Verwaltung"},
+         2},
         {"an inactive sub-entry next to an inactive one leaves the group active",
          [](auto &d) { return d.AddSubDefinition(0, "Skonto", false); },
          {"Kunde", "  Angebot", "  Rechnung-", "  Skonto-", "Verwaltung"},
@@ -121,6 +134,14 @@
          [](auto &d) { return d.RenameDefinition(0, "Kunde", false); },
          {"Kunde-", "  Angebot-", "  Rechnung-", "Verwaltung"},
          0},
+        {"a group renamed to sort last takes its children along",
+         [](auto &d) { return d.RenameDefinition(0, "Zoll", false); },
+         {"Verwaltung", "Zoll-", "  Angebot-", "  Rechnung-"},
+         1},
+        {"a child renamed to sort last stays in its group",
+         [](auto &d) { return d.RenameDefinition(1, "Storno", true); },
+         {"Kunde", "  Rechnung-", "  Storno", "Verwaltung"},
+         2},
         {"deleting the last active child makes the group inactive",
          [](auto &d) { return d.DeleteDefinition(1); },
          {"Kunde-", "  Rechnung-", "Verwaltung"},
@@ -155,7 +176,8 @@
 
 // The drop place decides the level and the group, not the position: siblings stay in alphabetical
 // order, so Angebot dropped below the last item stands first. A group that loses its last active
-// child turns inactive, as Kunde does when Angebot leaves and only Rechnung remains.
+// child turns inactive, as Kunde does when Angebot leaves and only Rechnung remains. Each case also
+// names the index the move hands back, which is the node to select afterwards.
 TEST_F(DefinitionTree, DropRules)
 {
     const QStringList start{"Kunde", "  Angebot", "  Rechnung-", "Solo", "Verwaltung", "  Team"};
@@ -166,51 +188,131 @@
         int source, target;
         Place place;
         QStringList expected;
+        // The index of the moved node in the changed tree, or -1 when the drop changed nothing.
+        int selected;
     };
     const Case cases[] = {
         {"a child onto a top-level node becomes its last child",
          1,
          4,
          Place::OnItem,
-         {"Kunde-", "  Rechnung-", "Solo", "Verwaltung", "  Angebot", "  Team"}},
+         {"Kunde-", "  Rechnung-", "Solo", "Verwaltung", "  Angebot", "  Team"},
+         4},
+        {"an inactive child keeps its flag in a group with an active one",
+         2,
+         4,
+         Place::OnItem,
+         {"Kunde", "  Angebot", "Solo", "Verwaltung", "  Rechnung-", "  Team"},
+         4},
         {"a child onto a child becomes a sibling of the target",
          5,
          2,
          Place::OnItem,
-         {"Kunde", "  Angebot", "  Rechnung-", "  Team", "Solo", "Verwaltung"}},
+         {"Kunde", "  Angebot", "  Rechnung-", "  Team", "Solo", "Verwaltung"},
+         3},
         {"a single activity onto a group becomes a child",
          3,
          0,
          Place::OnItem,
-         {"Kunde", "  Angebot", "  Rechnung-", "  Solo", "Verwaltung", "  Team"}},
+         {"Kunde", "  Angebot", "  Rechnung-", "  Solo", "Verwaltung", "  Team"},
+         3},
         {"right of a top-level item: a top-level node",
          5,
          3,
          Place::RightOfItem,
-         {"Kunde", "  Angebot", "  Rechnung-", "Solo", "Team", "Verwaltung"}},
+         {"Kunde", "  Angebot", "  Rechnung-", "Solo", "Team", "Verwaltung"},
+         4},
+        {"right of its own group: the child leaves the group",
+         1,
+         0,
+         Place::RightOfItem,
+         {"Angebot", "Kunde-", "  Rechnung-", "Solo", "Verwaltung", "  Team"},
+         0},
         {"right of a child: a child of that group",
          3,
          5,
          Place::RightOfItem,
-         {"Kunde", "  Angebot", "  Rechnung-", "Verwaltung", "  Solo", "  Team"}},
+         {"Kunde", "  Angebot", "  Rechnung-", "Verwaltung", "  Solo", "  Team"},
+         4},
         {"below the last item: the last top-level node",
          1,
          -1,
          Place::BelowLast,
-         {"Angebot", "Kunde-", "  Rechnung-", "Solo", "Verwaltung", "  Team"}},
-        {"a group with children is not dragged", 0, 4, Place::OnItem, start},
-        {"a node dropped on itself stays", 3, 3, Place::OnItem, start},
+         {"Angebot", "Kunde-", "  Rechnung-", "Solo", "Verwaltung", "  Team"},
+         0},
+        {"a group with children is not dragged", 0, 4, Place::OnItem, start, -1},
+        {"a node dropped on itself stays", 3, 3, Place::OnItem, start, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TActivityDefinitions defs = tree(start);
-        defs.MoveDefinition(c.source, c.target, c.place);
+        EXPECT_EQ(defs.MoveDefinition(c.source, c.target, c.place), c.selected);
         EXPECT_EQ(lines(defs), c.expected);
     }
     // Kunde has children and Solo has none. Only a node without children may be dragged, since a
     // group moved below another node would need a third level.
     EXPECT_FALSE(tree(start).MayDrag(0));
     EXPECT_TRUE(tree(start).MayDrag(3));
+}
+
+// Siblings may share a title, and the sort keeps equal titles in their order. Only here does the
+// drop place decide the position too, and only the index tells the moved node from its namesake.
+TEST_F(DefinitionTree, ADropNextToAnEqualTitleHandsBackTheMovedNode)
+{
+    // The two Anruf differ in their flag, so the lines show which of them stands where.
+    const QStringList start{"Kunde", "  Anruf", "  Post-", "Verwaltung", "  Anruf-", "  Team"};
+    const QStringList behind{"Kunde", "  Anruf", "  Anruf-", "  Post-", "Verwaltung", "  Team"};
+    // On the group or on the namesake: the last child, so it sorts behind the equal title.
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        TActivityDefinitions defs = tree(start);
+        EXPECT_EQ(defs.MoveDefinition(4, target, Place::OnItem), 2);
+        EXPECT_EQ(lines(defs), behind);
+    }
+    // Right of the namesake: before it. Kunde keeps only the inactive Post.
+    TActivityDefinitions defs = tree(start);
+    EXPECT_EQ(defs.MoveDefinition(1, 4, Place::RightOfItem), 3);
+    EXPECT_EQ(lines(defs),
+              (QStringList{"Kunde-", "  Post-", "Verwaltung", "  Anruf", "  Anruf-", "  Team"}));
+}
+
+// The view takes the index as it was handed back and reports the same node as selected.
+TEST_F(DefinitionTree, TheViewSelectsTheNodeHandedBack)
+{
+    const QStringList start{"Kunde", "  Anruf", "  Post-", "Verwaltung", "  Anruf-", "  Team"};
+    TActivityDefinitions defs = tree(start);
+    TDefinitionTreeView view;
+    view.Show(defs, defs.MoveDefinition(4, 1, Place::OnItem));
+    EXPECT_EQ(view.SelectedNode(), 2);
+    view.Show(defs, -1);
+    EXPECT_EQ(view.SelectedNode(), -1);
+}
+
+// Which neighbour is selected after a delete is left open here; it must be a node of the tree that
+// remains. -1 stands for a tree that became empty, -2 for an index outside the tree.
+TEST_F(DefinitionTree, DeletingHandsBackANodeThatExistsUntilTheTreeIsEmpty)
+{
+    const QStringList start{"Kunde", "  Angebot", "  Rechnung-", "Verwaltung", "  Team"};
+    for (const bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd ? "from the end" : "from the front");
+        TActivityDefinitions defs = tree(start);
+        EXPECT_EQ(defs.DeleteDefinition(-1), -2);
+        EXPECT_EQ(defs.DeleteDefinition(defs.count()), -2);
+        EXPECT_EQ(lines(defs), start);
+        while (!defs.isEmpty()) {
+            const int before = defs.count();
+            const int next = defs.DeleteDefinition(fromTheEnd ? before - 1 : 0);
+            // Without this check a delete that does nothing would keep the loop running.
+            ASSERT_LT(defs.count(), before);
+            if (defs.isEmpty()) {
+                EXPECT_EQ(next, -1);
+            } else {
+                EXPECT_GE(next, 0);
+                EXPECT_LT(next, defs.count());
+            }
+        }
+        EXPECT_EQ(defs.DeleteDefinition(0), -2);
+    }
 }
 
 // The limit is tested at its edge: one node below it an add succeeds, at the limit each of the
